When a user component's script is changed so that a linked input disappears, the input's link is lost, yet the compile report still shows plain success with counts. The report should also name the component's inputs that lost their link, so users know what to reconnect.

After a script compiles, `CompileUserScript` hands the new receive, send and plain lists to `RebuildSlots`, and the report then gives only the four counts of the new program. An input that the new script no longer declares goes away together with its link, and nothing in the text says so. Someone who renames an input sees "编译成功" and has to discover the missing connection from wrong results.

The information exists only around the rebuild, because afterwards the old slots are gone. I therefore collect the names of the receive slots with a non-empty `link` just before `RebuildSlots`, and look each name up again just after it. I keep names rather than pointers, since the rebuild replaces the attribute vector. Comparing the old slots with `program.inputs` would be shorter, but it would miss an input that stays declared and still loses its link, for example one fed by an output of the same component that the new script drops. Looking at the actual state afterwards covers that case, and also a name that turns from input into output, because that slot has no link. It also avoids repeating the rules by which `RebuildSlots` decides what to keep.

Take a component whose inputs `a` and `b` are both linked, and a new script that declares only input `a` and output `y`. Today the report is "编译成功: 输入1个, 输出1个, 属性0个, 引用0个". With the change, the same line is followed by a second line, "已断开连接的输入: b". If the new script declares `a` and `b` again and both keep their links, the extra string stays empty and the report is exactly today's text. That matters for any host that reads the first line.

A test should pin down both of these cases, plus two lost inputs, which appear in their old slot order separated by a comma and a space. The addition concerns only this component's own inputs. Links from its outputs to other components are a separate matter, and the report does not mention them.

@@ -284,7 +284,20 @@
         a.declared = true;
         plain.push_back(a);
     }
+    // The linked inputs are noted by name before the rebuild, which replaces the attrs vector
+    // and drops links without saying so.
+    std::vector<std::string> linked;
+    for (const auto& a : c->attrs)
+        if (a.role == kReceive && !a.link.empty()) linked.push_back(a.name);
     RebuildSlots(c, recv, send, plain);
+    // Names the inputs that are gone or have no link any more. Stays empty when every link
+    // survived, so the report then holds the counts alone.
+    std::string lost;
+    for (const auto& name : linked) {
+        const Attr* now = c->Find(name);
+        if (now && !now->link.empty()) continue;
+        lost += (lost.empty() ? "\n已断开连接的输入: " : ", ") + name;
+    }
     c->program = std::move(program);
     // Zeroes every variable, so local variables and refs start again from 0 after each successful
     // compile.
@@ -296,7 +309,7 @@
         info->value = "编译成功: 输入" + std::to_string(c->program.inputs.size()) + "个, 输出" +
                       std::to_string(c->program.outputs.size()) + "个, 属性" +
                       std::to_string(c->program.attrs.size()) + "个, 引用" +
-                      std::to_string(c->program.refs.size()) + "个";
+                      std::to_string(c->program.refs.size()) + "个" + lost;
 }
 
 }  // namespace devsim
